The read-back check in the table text tests cannot tell whether a cell holding a carriage return was quoted, because the test's reader keeps an unquoted carriage return inside the cell. A spreadsheet would start a new row there. The tests should fail if such a cell goes out unquoted.

The test CellsThatWouldSplitAreQuotedAndReadBack contains the cell "cr\rend", and its purpose is to show that a carriage return forces quotes. The helper parse defeats that purpose. Outside quotes it ends a row only at u'\n', and any other character that is not the separator or a quote goes to the last branch and is appended to the cell. A bare carriage return therefore comes back intact whether or not app::tableText quoted it.

Take the third row with ';' as the separator, and suppose it were written with no quotes at all. The present reader returns "tab\there", "cr\rend" and "Азот" as one row, which equals the expected row, so the check passes on text that would split. With the carriage return treated as a row end, the same text gives one row ending in "cr" and a second row starting with "end", and the comparison fails. When the cell is quoted, the quoted branch still keeps the carriage return, so correct output reads back as before.

The fault is in the reader, so I correct it there. An exact-text check of the output alone would leave the round trip blind. I still add one, because it states the required quoting directly: "cr\rend" followed by a plain "x" must give a quoted first cell and an unquoted second one. The comment on app::tableText promises quotes for a cell holding a line break, so this asks for nothing new from the program.

The pair "\r\n" needs care. If each character ended a row, "a,b\r\nc\r\n" would gain an empty row after each real one, so the reader consumes the line feed together with the carriage return. Since the reader is itself the measuring tool, I pin its behaviour on literal input: a lone carriage return, the pair, and both inside quotes, where they remain part of the cell.

@@ -58,7 +58,9 @@
       row << cell;
       cell.clear();
       any = true;
-    } else if (c == u'\n') {
+    } else if (c == u'\n' || c == u'\r') {
+      // "\n", "\r" and "\r\n" each end one row.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       row << cell;
       rows << row;
       row.clear();
@@ -82,6 +84,16 @@
                                {QStringLiteral("say \"hi\""), QString(), QStringLiteral("two\nlines")},
                                {QStringLiteral("tab\there"), QStringLiteral("cr\rend"), QStringLiteral("Азот")}};
   for (QChar sep : {QChar(u','), QChar(u';'), QChar(u'\t')}) EXPECT_EQ(parse(app::tableText(rows, sep), sep), rows) << int(sep.unicode());
+  // The reader ends a row at a bare carriage return, alone or before a line
+  // feed, so the cell holding one reads back only when it is quoted.
+  EXPECT_EQ(parse(QStringLiteral("cr\rend\n"), u','),
+            (app::TextTable{{QStringLiteral("cr")}, {QStringLiteral("end")}}));
+  EXPECT_EQ(parse(QStringLiteral("a,b\r\nc\r\n"), u','),
+            (app::TextTable{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}));
+  EXPECT_EQ(parse(QStringLiteral("\"cr\rend\",\"two\r\nlines\"\n"), u','),
+            (app::TextTable{{QStringLiteral("cr\rend"), QStringLiteral("two\r\nlines")}}));
+  EXPECT_EQ(app::tableText({{QStringLiteral("cr\rend"), QStringLiteral("x")}}, u'\t'),
+            QStringLiteral("\"cr\rend\"\tx\n"));
   // Plain cells stay as they are.
   EXPECT_EQ(app::tableText({{QStringLiteral("1.5"), QStringLiteral("N2")}, {QStringLiteral("x")}}, u'\t'),
             QStringLiteral("1.5\tN2\nx\n"));
